Some of the corvane-proxyctl end-to-end tests can pass while the behaviour they guard is broken. For a misspelt command, `--help` and `--version`, the proof that no request goes out is only that networksetup was not run, and a request which runs no tool would escape that. The slow-helper test accepts a quick "OK" without showing that the client waited, and the give-up test trusts the printed "5 seconds". Make these tests fail when a request is sent, when the slow run is not slow, or when the client gives up early. Keep the existing checks.

The weakness is in what the assertions can observe. After running `disable`, the test compares the error text and then expects `sandbox_.calls()` to be empty. The log behind `calls()` holds runs of the networksetup stand-in, so it records what the helper did with a request and says nothing about whether a request arrived. The `--version` part of the help test ends with the same expectation and has the same blind spot.

Suppose the client printed its usage error for `disable` but also sent the word to the helper. The helper probably does not know that word and would close the connection without running any tool. `calls()` would then still be empty, and the present test would pass. A `--help` that also sent a request needing no tool would slip through in the same way. The check is sound as far as it goes, so I keep it, but it needs a companion that watches the socket itself.

`FakeHelper` is made for this: it sits at a socket path and `stop()` returns the request words it received, oldest first. I run the same command lines as `kStranger`, whose socket path is free because the fixture's helper serves `kOwner`. I keep the existing runs as `kOwner`, because they check the output beside a real helper, and moving them over would leave `calls()` with nothing to say about them.

An empty request list alone would be another check that proves too little, because a fake that never listened would also return an empty list. So `expectNothingSent` finishes with a plain `status` through the same fake, expects "ON", and then requires the list to be exactly one "status". For the faulty client above, the list would be "disable" followed by "status", and the comparison fails. For a correct client it is just "status".

The helper method takes several command lines and uses one `FakeHelper` for all of them. Building a fake per command line would bind the same path twice within one test, and that works only if the first one removes its socket file when it is destroyed. I would have to check that, and sharing one fake avoids the question. It also needs only one control run for both `--help` and `--version`. `serve()` starts listening in its own thread, so a client may arrive slightly early, but the client is expected to retry a refused connection, so the order should not matter.

The other two gaps are about time. The slow-helper test installs a fault that makes call 1 sleep for 4 seconds, and then checks only for "OK" and status 0. If that fault never took effect, for example because the call numbering shifted, an enable finishing in 300 milliseconds would give exactly the same output and status. The test would pass without any slow helper being involved. With the duration checked, 300 is below 4000 and the test fails, while a run that really sits through the sleep lasts at least 4000 milliseconds.

The give-up test has a similar problem. It looks for "refused the connection for 5 seconds" and "gave up" in the error output, and both are just text the client prints. A client that gave up after its first attempt could print the same sentence, and the present checks would accept it. Measuring the run ties the message to what the client actually did.

I choose the bounds so that a correct client cannot trip them. For the sleep, the client cannot have its answer before the sleeping tool run ends, so the full 4000 milliseconds is a safe lower limit. For the refusals I ask for 4000 rather than 5000, because the client may count attempts or skip a last pause that would overrun its limit, and then it would end slightly before five seconds. I set no upper bounds, because starting a sandbox on a loaded machine takes an unpredictable time and such a limit would fail for reasons unrelated to the client.

The measurement belongs in the fixture's `ctl`, since the client runs of these tests go through it. It reads `steady_clock` around the call to `e2e::ctl` and stores the result in `took_`, so callers keep receiving a plain `Outcome` and need no new argument. The alternative is to read the clock in each timed test, but that repeats the same arithmetic in both. `took_` always describes the most recent run, so each timing check has to come before any further client run in its test, and both do. Storing milliseconds keeps a failed comparison readable, because googletest then prints plain numbers. The fixture now names `std::chrono` directly, so `<chrono>` joins the standard includes.

The price is a few extra client runs in the usage and help tests: two for `disable` with its control, and three for the two options with theirs. The timed tests get no slower, since they only measure runs that they already make. To see that the new checks bite, it is worth temporarily removing the sleep fault, or adding an extra `status` run to the command lines, and confirming that the matching test fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,33 @@
 
   // corvane-proxyctl as `uid` in a sandbox beside the helper's.
   Outcome ctl(uid_t uid, const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
     // The qualified name is needed: inside the class, plain ctl is this two-argument member, which
     // hides the free function.
-    return e2e::ctl(sandbox_, uid, args);
+    Outcome outcome = e2e::ctl(sandbox_, uid, args);
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return outcome;
+  }
+
+  // Runs corvane-proxyctl with each of `commandLines` beside a fake helper and expects that none
+  // of them sends a request. The log of tool runs cannot show this: a request that the helper
+  // refuses, or answers without a tool, leaves no trace there.
+  void expectNothingSent(const std::vector<std::vector<std::string>>& commandLines) {
+    // One fake for all the runs, at the path of a user whom the sandboxed helper does not serve.
+    FakeHelper fake(sandbox_.socketPath(kStranger), kStranger);
+    fake.serve({{"status", "ON"}});
+    for (const std::vector<std::string>& args : commandLines) {
+      ctl(kStranger, args);
+    }
+    // A request that does arrive, last: without it, a fake that never listened would pass too.
+    EXPECT_EQ(ctl(kStranger, {"status"}).out, "ON\n");
+    EXPECT_EQ(fake.stop(), std::vector<std::string>{"status"});
   }
 
   Sandbox sandbox_;
+  // How long the latest ctl() took, the start of its sandbox included.
+  std::chrono::milliseconds took_{0};
 };
 
 TEST_F(Client, PrintsTheReplyAndExitsZeroForSuccess) {
@@ -72,6 +94,8 @@
             "corvane-proxyctl: unknown command 'disable' (did you mean 'restore'?)\n"
             "Try 'corvane-proxyctl --help'.\n");
   EXPECT_TRUE(sandbox_.calls().empty());
+  // The helper would run no tool for a word it does not know, so the socket is watched as well.
+  expectNothingSent({{"disable"}});
 }
 
 TEST_F(Client, ExitsThreeWithAReasonWhenTheHelperCannotBeReached) {
@@ -108,6 +132,8 @@
   EXPECT_EQ(version.out, "corvane-proxyctl " CORVANE_VERSION "\n");
   EXPECT_EQ(version.err, "");
   EXPECT_TRUE(sandbox_.calls().empty());
+  // Both are answered by the client alone.
+  expectNothingSent({{"--help"}, {"--version"}});
 }
 
 TEST_F(Client, GivesUpWithStatusThreeWhenTheHelperKeepsRefusing) {
@@ -120,6 +146,9 @@
   EXPECT_NE(refused.err.find("refused the connection for 5 seconds"), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("gave up"), std::string::npos) << refused.err;
+  // The message alone would also fit a client that gave up at once. The bound is a second short of
+  // the five, since the last pause between two tries may be left out.
+  EXPECT_GE(took_.count(), 4000);
 }
 
 TEST_F(Client, TriesARefusedConnectionAgainUntilTheHelperListens) {
@@ -140,6 +169,9 @@
   state["faults"] = {{{"call", 1}, {"action", "sleep"}, {"seconds", 4}}};
   sandbox_.writeState(state);
   const Outcome slow = ctl(kOwner, {"enable"});
+  // Shows that the sleep took place and the client sat through it; a fault that never applied
+  // would give the same reply and status.
+  EXPECT_GE(took_.count(), 4000);
   EXPECT_EQ(slow.out, "OK\n");
   EXPECT_EQ(slow.status, 0);
 }
